The report page can only get a report on all the records a teacher picked. The desktop's report code can already keep just the games started between two days, but the web module offers no way to ask for that, so a single week cannot be reported from a folder that holds a whole year.

Add an export `berichtHtmlZeitraum` that takes a first and a last day as well, written like "2026-09-01", either of them empty for an open end. It should return null if a day does not exist or the last day precedes the first. `berichtHtml` must keep working as it does.

`berichtHtml` takes a folder and the list of files that the page could not hand over, and it calls `record::readReport(folder)` with nothing else. `readReport` has a second parameter, a `Range` with the days `von` and `bis`, which defaults to the whole range. The module therefore always asks for everything, although the report code behind it can already restrict the games by the day on which they started. What is missing is a way for the page to pass two days across the C boundary.

The filtering itself needs no new logic. `Range` is documented as keeping the games started on a day from `von` to `bis`, each optional, and a null `Date` stands for a missing end. If I fill that structure and hand it to `readReport`, the web report follows the same rule as any other caller of that function. Filtering in this module after reading would be worse, because the summed figures per child can no longer be split by day.

The simplest-looking way is to give `berichtHtml` two more parameters. I prefer not to, because the page's script probably calls this export with two strings, and a changed signature would make the result depend on how JavaScript fills in missing arguments. A second export, `berichtHtmlZeitraum`, leaves the existing call alone. The existing body moves under the new name, and `berichtHtml` becomes a call to it with two empty strings. Both exports then share one path for reading, for listing the files that were not read, and for writing the page.

For the text form of a day I take year, month and day as "2026-09-01". That is the value an HTML date field delivers in every browser language, and an empty field delivers an empty string, which maps naturally to an open end. `Date` as declared has a `toString` but no parser, so a small one belongs here. It insists on ten characters with hyphens at indices 4 and 7 and digits in all the other positions, and then leaves the calendar question to `Date::isValid`. Checking the digits by hand is deliberate: `std::from_chars` accepts a minus sign for an `int`, so a malformed month such as "-1" would get through as a number.

A day that does not exist must not be treated as an open end. The teacher would then receive a report covering more games than they asked for, with no hint that the limit was dropped. The same care applies to a reversed range: a last day before the first one can match no game, and an empty report would look as if the class had not played. In both cases the new export returns `nullptr` before it reads any record, so the page can tell a refused range from a finished report. Swapping reversed days would be friendlier at first sight, but it guesses at what was meant.

The comparison of the two days needs one exception. A null `Date` has year, month and day 0, so it sorts before any real day, and an empty `bis` would always look earlier than a given `von`. I therefore compare only if the last day is not null. The opposite case, an empty `von` with a given `bis`, needs no exception, because the null day already sorts first. Equal days pass as well and mean a single day.

Two examples show the difference. For a folder with games from September to June, the present `berichtHtml` reports on all of them, and there is no argument that could change this. With "2026-09-01" and "2026-09-05", the new export builds a `Range` from 1 to 5 September 2026 and passes it to `readReport`, so only the games started on those five days count. With "2026-02-30" as the first day, the three numbers 2026, 2 and 30 are read, `isValid` should refuse the date, and the result is `nullptr`.

The files named in `notRead` are still added to the report whatever the range is. That is right, since nobody knows which days a file that could not be read would have covered, and a teacher should learn that the report may lack something. The header of the finished page probably states the range already, because `Report` carries a `range` member and there is a `rangeText` for it, but that still has to be checked in the HTML writer.

Ownership stays simple. A report is still returned as a copy from `handedOver`, which the page frees, and a null pointer is harmless to `free`. The comment on the new export has to state the null result, because the page must check for it before it shows anything. The date fields and their labels belong to the page and are a separate step. I leave the texts this module supplies alone, since the page probably reads them by their position.

A test should pin down that `berichtHtml` and the new export with two empty strings agree on the same folder, apart from the time of making. It should also cover a range with only one end given, a range of a single day, and a game started on the last day, which must count. The refusals deserve cases of their own: "2026-02-30", "2026-9-1", which has only eight characters, and a last day before the first. Each of them must give a null pointer and not a page.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +48,48 @@
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// The number that a text of decimal digits alone stands for; nothing for any other text.
+std::optional<int> numberFrom(std::string_view digits)
+{
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A day as a date field gives it ("2026-09-01"); the null day for an empty text, nothing for
+// a text that names no day of the calendar.
+std::optional<record::Date> dayFrom(std::string_view text)
+{
+    if (text.empty())
+        return record::Date{};
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const std::optional<int> year = numberFrom(text.substr(0, 4));
+    const std::optional<int> month = numberFrom(text.substr(5, 2));
+    const std::optional<int> day = numberFrom(text.substr(8, 2));
+    if (!year || !month || !day)
+        return std::nullopt;
+    const record::Date date{*year, *month, *day};
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The days from `von` to `bis`, an empty one leaving its end open; nothing where one of them
+// is no day or the last comes before the first.
+std::optional<record::Range> rangeFrom(std::string_view von, std::string_view bis)
+{
+    const std::optional<record::Date> first = dayFrom(von);
+    const std::optional<record::Date> last = dayFrom(bis);
+    if (!first || !last || (!last->isNull() && *last < *first))
+        return std::nullopt;
+    return record::Range{*first, *last};
 }
 
 } // namespace
@@ -92,9 +135,15 @@
 
 // The report on the folder, as the desktop's --html writes it, made now. notRead: the files the
 // page met and did not write into the folder, one a line: the key of the reason, a tab, the path.
-EMSCRIPTEN_KEEPALIVE char *berichtHtml(const char *folder, const char *notRead)
+// von, bis: the first and the last day of the games it keeps, by the day they started, as
+// "2026-09-01"; empty for an open end. Null where one of them is no day or bis comes before von.
+EMSCRIPTEN_KEEPALIVE char *berichtHtmlZeitraum(const char *folder, const char *notRead, const char *von,
+                                               const char *bis)
 {
-    record::Report report = record::readReport(folder);
+    const std::optional<record::Range> range = rangeFrom(von, bis);
+    if (!range)
+        return nullptr;
+    record::Report report = record::readReport(folder, *range);
     for (std::string_view lines = notRead; !lines.empty();) {
         const std::size_t end = std::min(lines.find('\n'), lines.size());
         const std::string_view line = lines.substr(0, end);
@@ -108,4 +157,10 @@
     return handedOver(record::reportHtml(report, record::DateTime::now()));
 }
 
+// The same report on all games, whenever they started.
+EMSCRIPTEN_KEEPALIVE char *berichtHtml(const char *folder, const char *notRead)
+{
+    return berichtHtmlZeitraum(folder, notRead, "", "");
+}
+
 } // extern "C"
